When the last StandardNumbersHeld scope ends, it closes a standard descriptor number it had filled if the descriptor there is close-on-exec and O_PATH. A host may meanwhile have closed that number and opened an O_PATH handle of its own there, say to one of its working directories. With close-on-exec set, that handle looks the same as ours, so we close it and the host's later calls fail with EBADF or reach an unrelated file. A handle the host has opened to a different file must stay open. Our own must still be released as before.

The purpose of the holder is to keep numbers 0 to 2 occupied while a scope lives, and then to give back just what it took. The giving back is the delicate half, because the host shares the descriptor table and does not take holdersLock. Between a constructor and the last destructor, the host can close number 0 and open something else there, and the library gets no notice of it.

The present code guards against this with isStillOurs. It asks whether the descriptor flags equal FD_CLOEXEC and whether the status flags contain O_PATH. That sorts out an ordinary file, a pipe or a terminal, since none of these has O_PATH. It does not sort out a handle that the host opened with O_PATH and O_CLOEXEC itself, which is a normal way to keep a directory for later openat calls. The cause is that isHeld stores only a bool per number, so the destructor knows that it once filled the number but not with what.

Take number 0 as free when the first scope starts. The constructor opens "/" and gets 0, and isHeld[0] becomes true. The host then closes 0 and opens a data directory with O_PATH | O_CLOEXEC, which lands on 0 again as the lowest free number. When the last scope ends, F_GETFD gives FD_CLOEXEC and F_GETFL contains O_PATH, so isStillOurs returns true and the host's directory handle is closed.

What separates the two handles is the file behind them. The kernel identifies a file by its device and inode numbers, and fstat reports both, also for an O_PATH handle on current kernels. So I want the table to hold that pair for each number a holder filled, and the destructor to compare it with what fstat says at release. Suppose the root is device 2049, inode 2, and the host's directory is device 2049, inode 131073. The recorded pair is then (2049, 2), the pair at release is (2049, 131073), and number 0 stays open. If the host has not touched the number, both pairs are (2049, 2) and it is closed as it is today.

An alternative is to open "/" once more at release and compare against that. It costs another descriptor at a moment when there may be none left, and it gives the wrong answer if the host has called chroot in between. The handle we opened keeps referring to the old root, so the pair has to be taken from that handle right after open. Another idea is an additional status flag as a marker, but O_PATH makes open ignore nearly all other flags, and a host could set the same one anyway.

The flag check stays, and the comparison comes on top of it. If the host opens the root directory for ordinary reading at that number, the identity matches but O_PATH is missing, so the flags are still what keeps that descriptor open. One case remains ambiguous: the host's own close-on-exec O_PATH handle to the very same root directory. Flags and identity agree there, and it is treated as ours, as it is now. I accept that, because device and inode cannot tell two such handles apart.

fstat can fail. Linux before 3.6 refuses it on O_PATH handles with EBADF. If such a failure meant that the handle is not ours, every scope on such a system would leave its handles behind. I therefore let a failed lookup yield a pair of zeros, both when recording and when comparing. Two failures compare equal, and the flags alone decide, which is exactly the present behaviour. If only one of the two lookups fails, the number is left open, and a leftover handle does less harm than closing something that belongs to the host.

For the table, a std::optional per number replaces the bool: empty means that no holder filled it. The destructor still empties each entry with std::exchange before deciding, so a later first holder starts over even where the number was left to the host. If a parallel holder refills a number that the host has closed, its constructor overwrites the entry with the new handle's pair. The entries need constant initialization like the mutex beside them, so I mark the table constinit. I store both numbers as std::uint64_t, because the types of the stat fields vary between platforms and braces would reject a narrowing conversion. That calls for <cstdint>.

The public class keeps its shape, so code that opens a scope needs no change. The opening comment speaks of a flag table and of handles that merely look right, and both statements have to follow the new rule.

A test should close number 0, start a scope, replace 0 with an O_PATH | O_CLOEXEC handle to a temporary directory, end the scope, and check that fstat on 0 still reports that directory. A second case should leave the number alone and check that fcntl on it gives EBADF afterwards. A third should run another scope after the first case, once 0 is closed again, to show that no stale entry survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the standard descriptor numbers 0 to 2 occupied while any holder scope lives, and offers
  * helpers that create, fully write and fully read files through a Descriptor. All holders share
- * one count and one flag table under a mutex. Each constructor opens the root directory with
- * O_PATH until a number above 2 comes back, marking those that fell into 0 to 2. Only the last
- * destructor closes the marked numbers, and only those that still look like such handles.
+ * one count and one table under a mutex. Each constructor opens the root directory with O_PATH
+ * until a number above 2 comes back, and notes which file the handles in 0 to 2 refer to. Only the
+ * last destructor closes the noted numbers, and only those that still have such a handle to the
+ * same file.
  */
 #include "orbiq/services/platform/files/Descriptor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "orbiq/services/platform/threads/Mutex.h"
@@ -20,17 +22,37 @@
 namespace orbiq {
 namespace {
 
+/// The file that a descriptor refers to, as the kernel tells files apart.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
 constinit Mutex holdersLock;
 int holders ORBIQ_GUARDED_BY(holdersLock) = 0;
-// A flag per standard number that a holder filled; each is cleared when released, so a later first
-// holder starts over.
-bool isHeld[STDERR_FILENO + 1] ORBIQ_GUARDED_BY(holdersLock) = {};
+// What a holder opened at each standard number, empty where none did; each is emptied when
+// released, so a later first holder starts over.
+constinit std::optional<FileIdentity> heldFiles[STDERR_FILENO + 1] ORBIQ_GUARDED_BY(holdersLock) =
+    {};
+
+/// All zero if the kernel does not say, as Linux before 3.6 does not for O_PATH handles. Two such
+/// answers are equal, so that there the flags alone decide what is ours.
+FileIdentity identify(int number) {
+  struct stat status{};
+  if (fstat(number, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
 
 /// The host may have opened a file of its own in a number's place.
-bool isStillOurs(int number) {
+bool isStillOurs(int number, const FileIdentity& opened) {
   // The constructor's handles have exactly close-on-exec and O_PATH; a descriptor without them in
   // that slot is left open.
-  return fcntl(number, F_GETFD) == FD_CLOEXEC && (fcntl(number, F_GETFL) & O_PATH) != 0;
+  if (fcntl(number, F_GETFD) != FD_CLOEXEC) return false;
+  if ((fcntl(number, F_GETFL) & O_PATH) == 0) return false;
+  // The host may use such handles too, but for other files than the one opened here.
+  return identify(number) == opened;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   // and stops; a failure stops it too.
   do {
     number = open("/", O_PATH | O_CLOEXEC);
-    if (number >= 0 && number <= STDERR_FILENO) isHeld[number] = true;
+    // Asked of the handle itself: the host may change its root directory before the release.
+    if (number >= 0 && number <= STDERR_FILENO) heldFiles[number] = identify(number);
   } while (number >= 0 && number <= STDERR_FILENO);
   // The first number above 2 was only a probe.
   if (number >= 0) ::close(number);
@@ -56,7 +79,8 @@
   // Inner or parallel holders only count down; the last one releases.
   if (--holders > 0) return;
   for (int number = 0; number <= STDERR_FILENO; ++number) {
-    if (std::exchange(isHeld[number], false) && isStillOurs(number)) ::close(number);
+    const std::optional<FileIdentity> opened = std::exchange(heldFiles[number], std::nullopt);
+    if (opened && isStillOurs(number, *opened)) ::close(number);
   }
 }
 
